When a program that runProcess measures goes wrong, the benchmark says only that the command failed or could not be started. It gives no exit code, signal or system error, and the program's stderr is discarded, so there is nothing to go on. Arguments with spaces also run together in the message, so the command cannot be pasted into a shell. Worse, a failed wait passes as a good run with no processor time and no memory. A failed run should stop the benchmark with a pasteable command, the cause and, once the program has ended, what it had used. Figures of successful runs must stay as they are.

runProcess has three ways to go wrong, and it handles each of them poorly. The program may not start, the wait for it may fail, or it may end with something other than exit code 0. The first case prints "cannot start" and the path, the third prints the command followed by "failed", and the second is not noticed. Since descriptor 2 of the child goes to /dev/null, that one line is all that a person gets to work from.

The wait is the case that matters most, because it produces a wrong figure and not just a thin message. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for failure passes. The caller receives a ProcessRun with a wall time, 0 ms of processor time and 0 MB of peak memory.

This can happen without any bug in the benchmark. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and wait4 returns -1 with ECHILD once the child is gone. A signal handler installed without SA_RESTART can also interrupt the call with EINTR, in which case the present code returns while the child is still running. The workbook benchmark holds the window's peak memory against a target of under 200 MB, and a figure of 0 would probably count as met there.

The two kinds of wait4 failure need different answers. EINTR says nothing about the child, so I repeat the call until it gives another result. The second clock reading still comes after the loop, so the wall time keeps covering start, run and exit. Any other failure means that there is no status and no usage to report, so the benchmark has to stop with the system's error text. I copy errno before building that message, because the string conversion in the same call could overwrite it.

For the start, posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass it to strerror. The two calls that prepare the file actions return error numbers in the same way, and today both are ignored. If the redirection could not be registered, the child would start with its stderr still attached. I carry one error variable through all three calls, so the first failure skips the rest and ends in the same "cannot start" message. Take the path /opt/app/tool, which does not exist, with no arguments: the present line is "cannot start /opt/app/tool", and the new one adds ": No such file or directory" in an English locale.

For a program that ran and then failed, the status already holds what is needed. A small function turns it into words: the exit code if the program exited, otherwise the number of the signal and its name from strsignal. With options of 0, wait4 does not report stopped children to an ordinary parent, so those two cases are enough. An exit code of 2 and a segmentation fault lead to quite different next steps, yet today they print the same text.

The usage figures are worth printing on failure too. A program killed by signal 9 with a very high peak was probably stopped by the kernel for lack of memory, whereas the same signal at a few megabytes points elsewhere. wait4 fills in usage for a failed child just as for a successful one, so I build the ProcessRun first, check the status next, and either print its members or return it. The expressions for the three members do not change, so a successful run gives the figures it gives now.

The obvious alternative is to capture stderr and print it on failure. I decide against it for two reasons. The interface promises that the program's stderr is discarded, and a pipe would have to be drained while the program runs, which adds work to the very interval being measured. A temporary file avoids the draining but still makes each write cost more than one to /dev/null. Keeping the redirection leaves the measurement alone, and the message can instead tell the reader to run the command by hand.

That advice only holds if the command survives being pasted, and args.join(u' ') does not ensure that. Given /opt/app/tool with the arguments --table and my list.csv, the present message reads "/opt/app/tool --table my list.csv failed", which a shell splits into three arguments. The new message begins "/opt/app/tool --table 'my list.csv' failed: it exited with code 2", if 2 is the code, and continues with the time and memory used.

The quoting rule is deliberately cautious. A word made only of letters, digits and a short set of harmless punctuation is printed bare, so ordinary paths and options stay readable. Everything else goes into single quotes, and a single quote inside the word is written as '\'' so that the shell reads it back correctly. An empty argument becomes '', because it would otherwise vanish from the line. The command text is built before the first clock reading, so it adds nothing to the wall time.

The signature and the ProcessRun members stay the same, so callers compile and behave as before on success. What they can notice is the wording of the fatal messages and the fact that a failed wait now ends the benchmark, which fits the interface's statement that a failed run does so. If a script matches the old text ending in "failed", it would need a look, though I think that is unlikely.

A test should run a child that exits with 0 and confirm that a result comes back, then one that exits with 3 and one that kills itself, checking for the code and the signal number in the message. A nonexistent path should give the system error. With SIGCHLD ignored in the parent, the call must abort instead of returning zeros. For the quoting, the arguments "a b", an empty string and "it's" should appear as 'a b' '' 'it'\''s'. Since qFatal ends the process by default, each failing case needs a process of its own.

@@ -2,15 +2,17 @@
  * Times code and whole processes for the benchmark programs and prints each result as one
  * tab-separated line. bestMs and medianUs call a function repeatedly against the steady clock, and
  * peakRssMb reads this process's high-water resident memory from /proc. runProcess starts another
- * program, waits for it and takes its wall time, processor time and peak memory from wait4. report
- * compares each figure with its limit, prints it and returns the verdict, which callers fold into
- * their exit code.
+ * program, waits for it and takes its wall time, processor time and peak memory from wait4; a run
+ * that fails ends the benchmark with the command and the cause. report compares each figure with
+ * its limit, prints it and returns the verdict, which callers fold into their exit code.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,41 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// One word of a shell command line. A word of harmless characters stays bare; any other, the empty
+// one included, goes into single quotes, and a single quote inside it becomes '\''.
+QString shellWord(const QString &word)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_-+./:,=@%").contains(c); };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
+        return word;
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command as it can be pasted into a shell to repeat a failed run by hand.
+QString commandLine(const QString &exe, const QStringList &args)
+{
+    QStringList words{shellWord(exe)};
+    for (const QString &a : args)
+        words.append(shellWord(a));
+    return words.join(u' ');
+}
+
+// Puts a wait status into words. Without WUNTRACED or WCONTINUED a child is only reported once it
+// has exited or a signal has killed it.
+QString howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("was killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+} // namespace
 
 double bestMs(int runs, const std::function<void()> &fn)
 {
@@ -90,26 +127,44 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error number; the first failure skips the later calls.
+    int error = posix_spawn_file_actions_init(&actions);
     // Descriptor 2 of the child is opened on /dev/null, discarding its stderr.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Built before the clock starts, so it does not count towards the wall time.
+    const QString command = commandLine(exe, args);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        qFatal("cannot start %s: %s", qPrintable(command), std::strerror(error));
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills in its resource usage, so the wall time spans start,
     // run and exit.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status and usage are still zero and would pass for a clean, free run.
+    if (waited != pid) {
+        const int waitError = errno;
+        qFatal("cannot wait for %s: %s", qPrintable(command), std::strerror(waitError));
+    }
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s %s failed", qPrintable(exe), qPrintable(args.join(u' ')));
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
-    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ms(usage.ru_utime) + ms(usage.ru_stime),
-            double(usage.ru_maxrss) / 1024.0};
+    const ProcessRun run{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                         ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+    // The usage helps to tell causes apart: signal 9 at a very high peak suggests a lack of memory.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s failed: it %s after %.3f ms, with %.3f ms of processor time and a peak of %.3f MB "
+               "(its stderr was discarded; run the command by hand to see it)",
+               qPrintable(command), qPrintable(howItEnded(status)), run.ms, run.cpuMs, run.peakMb);
+    return run;
 }
 
 } // namespace bench
